How far the camera must move for a finished drag to count as long, and so hold the view for half a second, is always measured from the camera's placement in CameraFollow::Start. It cannot be tuned without moving or tilting the camera. If the measuring ray misses the ground, every drag counts as long. Let a prefab give this distance directly, in world units, under the key longDragDistance. A value above 0 should replace the measured distance. Prefabs that omit the key, or give 0 or less, should keep the measured distance.

When a touch ends, HandleTouch compares the squared distance the camera moved with m_HalfScreenWorldDistanceSquared. If the move is at least that value, m_CameraIdleDuration becomes 0.5, otherwise it becomes 0. That one comparison decides whether the player gets time to look at the place they dragged to, so the threshold matters for how the camera feels.

The threshold has a single source today. Start casts a ray through the view at 40% of its height, takes the z distance from the camera to the ground point it hits, and stores the square. The number is therefore a side effect of the camera's height, tilt and projection. A designer who wants shorter drags to hold the view has to move the camera, which changes the whole picture. Load reads several fields from the prefab, but none of them reaches this value.

There is also a case where the measurement gives nothing useful. If the ray misses the ground, the value stays 0, and the existing comment already says that every drag then counts as long. Even a touch that does not move the camera satisfies 0 >= 0 and gets the half-second hold. A camera aimed near the horizon could end up there, and its prefab has no way to supply a sensible distance instead.

I add one optional prefab key, longDragDistance, in world units. Load squares a positive value and puts it straight into m_HalfScreenWorldDistanceSquared. That member starts at 0, and Load runs before Awake and so before Start. Start can therefore treat any positive value as already given and measure only when the member is still 0. This needs no extra state, and the release code keeps its single comparison. The prefab author writes a plain distance, because asking for a squared one would invite mistakes.

The obvious alternative is to expose the 0.4 viewport height. That would still tie the result to the camera's placement, and it would not help when the ray misses the ground. Another candidate is m_CameraIdleDuration, which Load already reads. However, the release branch overwrites it with 0.5 or 0 after every drag, and it describes how long the view holds, not which drags earn a hold. I leave that field and the half second as they are.

Take a camera whose measured ground point lies 20 units away along z, so the threshold is 400. A drag that moves the camera 12 units gives 144, which is below 400, so m_CameraIdleDuration is 0 today. With longDragDistance set to 10, the threshold is 100, the same 144 passes, and the view holds for half a second. A prefab without the key still gets 400 and the same result as now.

Now take a camera whose ray misses the ground. The threshold is 0 today, so a drag of 0.2 units, which is 0.04 squared, holds for half a second. With longDragDistance set to 4, the threshold is 16, and that small drag gets no extra time. A drag of exactly 4 units gives 16 and does count as long, because the comparison stays >=.

A value of 0 or less must not be squared blindly, since -5 would silently turn into 25. I treat such values like a missing key and let Start measure. The consequence is that 0 cannot be used to request a hold after every drag, but a very small positive distance achieves nearly that. A value of the wrong kind goes through fields.Value, which logs it and returns the fallback 0, so the measured distance applies there too.

I move the measuring code into a helper, ViewDistanceSquared, next to kGround. Start then reads as a simple choice between the prefab's distance and the measured one, and the comment about the ray that misses stays with the code that returns 0. The helper takes the position from the camera's own transform. Start gets the Camera with GetObject().GetComponent, so both components sit on the same object and this is the same transform as before. The comments at the top of the file and at the release branch also need to mention the new source of the threshold.

HalfScreenWorldDistanceSquared() now returns the square of the prefab's distance when one is given, which makes the option easy to test. A test should load longDragDistance 10 and expect 100 after Start. It should also check that a missing key, 0 and a negative number all give the same value as the measurement. On the behaviour side, a release just under the configured distance should unlock without the extra half second, and one at or above it should keep IsLocked() true until that time has passed. The existing camera tests that call Initialize, InitCameraPos and ForceToRecenter probably set no such key, so they should take the measured path.

@@ -3,8 +3,9 @@
  * that keeps the touched ground point under the finger. Update picks between them each frame: a
  * forced recentre or a camera that may not be moved glides and ignores touch, otherwise touch is
  * handled first and the glide runs only with no drag or hold on. A finished drag locks the view
- * until a clock time has passed. Update does nothing until Initialize has run, which also sets the
- * pan limits and lifts the pause.
+ * until a clock time has passed, which is later after a long drag; what counts as long is measured
+ * from the view, unless the prefab gives a longDragDistance. Update does nothing until Initialize
+ * has run, which also sets the pan limits and lifts the pause.
  */
 #include "game/camera/CameraFollow.h"
 
@@ -59,6 +60,18 @@
 
 const Plane kGround(glm::vec3(0.f, 1.f, 0.f), glm::vec3(0.f));
 
+// The distance along z from the camera to the ground seen at 40% of the view's height, squared to
+// compare with distance2 without a root. If the ray misses the ground it is 0, and every drag then
+// counts as long.
+float ViewDistanceSquared(const Camera& camera) {
+    Ray ray = camera.ViewportPointToRay({0.5f, 0.4f});
+    auto hit = kGround.Raycast(ray);
+    if (!hit)
+        return 0.f;
+    float d = ray.GetPoint(*hit).z - camera.GetTransform().Position().z;
+    return d * d;
+}
+
 } // namespace
 
 void CameraFollow::Load(const PrefabFields& fields) {
@@ -66,6 +79,12 @@
     m_Mid = fields.Value("m_Mid", m_Mid);
     smoothTime = fields.Value("smoothTime", smoothTime);
     m_CameraIdleDuration = fields.Value("m_CameraIdleDuration", m_CameraIdleDuration);
+    // How far, in world units, a drag must move the camera to count as long. Left out, or not
+    // above 0, the distance is measured from the view in Start. The sign is checked before
+    // squaring, which would turn a negative distance into a valid one.
+    float longDragDistance = fields.Value("longDragDistance", 0.f);
+    if (longDragDistance > 0.f)
+        m_HalfScreenWorldDistanceSquared = longDragDistance * longDragDistance;
 }
 
 void CameraFollow::Start() {
@@ -79,14 +98,9 @@
     distances[12] = static_cast<float>(m_Close);
     distances[13] = static_cast<float>(m_Mid);
     m_Camera->SetLayerCullDistances(distances);
-    Ray ray = m_Camera->ViewportPointToRay({0.5f, 0.4f});
-    if (auto hit = kGround.Raycast(ray)) {
-        // The distance along z from the camera to the ground seen at 40% of the view's height,
-        // squared to compare with distance2 without a root. If the ray misses the ground it stays
-        // 0, and every drag then counts as long.
-        float d = ray.GetPoint(*hit).z - GetTransform().Position().z;
-        m_HalfScreenWorldDistanceSquared = d * d;
-    }
+    // A distance given by the prefab is above 0 by now and stands, whatever the camera sees.
+    if (m_HalfScreenWorldDistanceSquared <= 0.f)
+        m_HalfScreenWorldDistanceSquared = ViewDistanceSquared(*m_Camera);
 }
 
 glm::vec3 CameraFollow::Target() const {
@@ -182,8 +196,9 @@
         m_IsTouching = false;
         m_IsLocked = true;
         float moved = glm::distance2(GetTransform().Position(), m_TouchStartCamPos);
-        // With a half-screen value of 100, a drag that moved the camera 10 units or more holds for
-        // half a second, a shorter one for no extra time.
+        // The limit is the prefab's longDragDistance squared, or else the half-screen distance
+        // measured in Start. With a limit of 100, a drag that moved the camera 10 units or more
+        // holds for half a second, a shorter one for no extra time.
         m_CameraIdleDuration = moved >= m_HalfScreenWorldDistanceSquared ? 0.5f : 0.f;
         m_TimeOfPreviousTouchEnd = GetScene().GetClock().Time();
     }
